The QUIC Initial test for ECH collects the client's CRYPTO frames by offset, and a later frame at the same offset replaces the earlier one even when it is shorter. A retransmission cut differently can therefore punch a hole in the reassembled ClientHello and fail the test, although every byte arrived. Received bytes must survive such a retransmission, with a test that pins this down.

The test decrypts the client's Initial packets and stores each CRYPTO frame with `crypto[f->offset] = Bytes(...)`. It then walks the map in offset order, appends what extends `hello`, and stops at the first offset beyond `hello.size()`. The walk copes with overlaps and stops correctly at a gap. The weak point is the store: plain assignment lets the last frame at an offset win, whatever its length. QUIC allows a sender to divide the same CRYPTO bytes differently when it sends them again, so a second frame at a known offset may well be shorter than the first.

Take frames of 1100 bytes at offset 0 and 600 bytes at offset 1100, followed by a retransmission of 500 bytes at offset 0. At present the entry at 0 shrinks to 500 bytes, the walk sees 1100 > 500 and breaks, and `hello` holds 500 bytes although all 1700 were received. The checks after it then probably fail on a truncated ClientHello, which looks like a fault in the client when it is only the test's bookkeeping. With the longer frame kept, the entry at 0 stays at 1100 bytes and the walk yields all 1700. Whether a retransmission happens at all during the dial depends on the connection's timers, so the failure would probably be intermittent, which makes it worth removing.

The fix belongs in the store. I let a frame replace the entry at its offset only when it is longer. Copies of the same CRYPTO range carry the same bytes, so the longer one contains the shorter and nothing is lost by dropping the latter. A `std::multimap` would also work, since the walk tolerates repeated offsets, but it would hold redundant copies for no benefit. Merging each frame into one buffer on arrival would need separate tracking of holes, which the map ordered by offset already gives for free.

I move the store and the walk into two small helpers, `KeepCrypto` and `JoinCrypto`, because the case has to be provoked on purpose: a live dial gives no control over how the client cuts its frames. The walk itself keeps its logic, so frames that overlap at different offsets are still trimmed, and a real gap still ends the result early instead of being papered over. An empty frame at a new offset leaves an empty entry, which adds nothing to the result.

The new test should cover both orders and the gap. With {1, 2} at offset 0 and {5, 6} at offset 4, the result is just {1, 2}. Once {1, 2, 3, 4} arrives at offset 0, all six bytes come out. When {1, 2} is then stored again, the result must remain those six bytes; plain assignment would fall back to two there. The QUIC test goes through the same helpers, so what the small test pins down is what the handshake check relies on.

@@ -195,6 +195,36 @@
   EXPECT_FALSE(OpenOuter(tampered, nullptr, skR, Info(cfg), o2));
 }
 
+// Stores the bytes of a CRYPTO frame by offset. A retransmission may cut the
+// stream differently: of two frames at one offset the longer one stays.
+void KeepCrypto(std::map<uint64_t, Bytes>& frames, uint64_t offset, ByteView data) {
+  Bytes& kept = frames[offset];
+  if (data.size() > kept.size()) kept.assign(data.begin(), data.end());
+}
+
+// The bytes from offset 0 up to the first gap.
+Bytes JoinCrypto(const std::map<uint64_t, Bytes>& frames) {
+  Bytes out;
+  for (auto& [off, data] : frames) {
+    if (off > out.size()) break;
+    if (off + data.size() > out.size()) out.insert(out.end(), data.begin() + long(out.size() - off), data.end());
+  }
+  return out;
+}
+
+TEST(Ech, ShorterCryptoRetransmissionLosesNothing) {
+  const Bytes head = {1, 2}, most = {1, 2, 3, 4}, tail = {5, 6};
+  const Bytes whole = {1, 2, 3, 4, 5, 6};
+  std::map<uint64_t, Bytes> frames;
+  KeepCrypto(frames, 0, head);
+  KeepCrypto(frames, 4, tail);
+  EXPECT_EQ(JoinCrypto(frames), head);  // bytes 2 and 3 are missing
+  KeepCrypto(frames, 0, most);
+  EXPECT_EQ(JoinCrypto(frames), whole);
+  KeepCrypto(frames, 0, head);
+  EXPECT_EQ(JoinCrypto(frames), whole);
+}
+
 // In QUIC mode the hello leaves in the client's Initial packets: the outer
 // one names the public name and the real name travels sealed inside, as
 // over TCP.
@@ -238,14 +268,10 @@
     while (!r.Empty()) {
       auto f = quic::ParseFrame(r, quic::PacketType::Initial);
       ASSERT_TRUE(f);
-      if (f->type == quic::FrameType::Crypto) crypto[f->offset] = Bytes(f->data.begin(), f->data.end());
+      if (f->type == quic::FrameType::Crypto) KeepCrypto(crypto, f->offset, f->data);
     }
   }
-  Bytes hello;
-  for (auto& [off, data] : crypto) {
-    if (off > hello.size()) break;
-    if (off + data.size() > hello.size()) hello.insert(hello.end(), data.begin() + long(hello.size() - off), data.end());
-  }
+  Bytes hello = JoinCrypto(crypto);
   ASSERT_GE(hello.size(), 4u);
   ASSERT_EQ(hello[0], 1);  // ClientHello
   size_t len = size_t(hello[1]) << 16 | size_t(hello[2]) << 8 | hello[3];
